The tests for the file list box check what it lists and when it rereads a folder, but they never send it a mouse or key event. A broken double click or Enter key, which is how people open a file, would therefore go unnoticed. Please cover clicking entries, clicking and double-clicking beside them, and a right double click. Also cover Enter and Return, both with and without a listener. An empty folder should be shown to draw its hint without adding an entry. A failed folder change should be shown to keep the selected file selected.

The opening comment of this test file names four subjects: which entries the box shows and in what order, which path forms it takes, when it rereads a folder, and what stays after a failed call. All four are about filling the list. How the list answers a person at the mouse or the keyboard is not among them, and no test sends the list an event.

That side of the class has a documented contract. `FileListBox` promises `dblClicked` for a left double click on an entry or beside the entries, and `enterPressed` for Enter or Return. It also promises that a press beside the entries keeps the selection, that an unconnected Enter goes on to the window, and that an empty list shows a hint which is not an entry. The class overrides the key, mouse and paint handlers, so a small change in one of them can probably break these promises while every test about filling still passes.

I want to send real events rather than call the handlers. The handlers are protected, so calling them would need a subclass made for the test, and that would skip the route through the viewport. `QTest::mouseClick`, `mouseDClick` and `keyClick` deliver events the way the application does, and QTest is already included. For counting signals I use `QSignalSpy`, which comes from the same module.

Mouse events need a list that is laid out and exposed. The listing test already calls `show()` and waits with `qWaitForWindowExposed` before it measures a row. I move those two steps into a helper, `expose`, which also sets the size to 240 by 200. The helper returns a bool instead of asserting, because a `QVERIFY` inside a helper would only leave the helper. The listing test uses it too, so its row height check stays and still runs on an exposed window.

The fixed size matters for the clicks beside the entries. In a list of this kind an entry normally spans the width of the viewport, so the reliable free space is below the last entry. `besideEntries` takes the rectangle of the last entry and goes 20 pixels below its bottom. With two entries of 18 pixels each, starting at the top, the second one ends at y = 35, so the point lies at y = 55, well inside a height of 200. The test still verifies that `itemAt` finds nothing there, because otherwise a change in layout could quietly turn the case into a click on an entry.

The mouse test follows one sequence over a folder with `a.doc` and `b.doc`. Clicking the first entry and then the second must leave one selected item, and `selectedFileName()` must be `b.doc`. A single click below the entries must keep `b.doc` selected, and the spy must still have counted no double click. This checks single selection through its effect and not just through the `selectionMode()` property.

Next come the double clicks. A left double click below the entries brings the count to 1 and keeps `b.doc`. A left double click on the second entry brings it to 2. A right double click on that same entry leaves it at 2, because the signal is promised for the left button. I keep all of this in one test, since each step depends on the selection and the count that the step before it left, and separate tests would repeat the same folder setup.

For the keyboard, the case without a listener is the easiest to overlook. The header says that the key goes on to the window while nothing is connected, which probably serves a dialog's default button. To observe that, I need a parent that records what reaches it. `KeyWindow` is a plain `QWidget` whose `keyPressEvent` appends the key code to a list, and the file list box is created as its child. Qt offers an ignored key press to the parent widget, so no focus handling and no visible window are needed.

The order inside that test is important, because a `QSignalSpy` is itself a connection. If the spy existed from the start, the unconnected case could never occur. So I send the key first and expect exactly that key in `window.keys`. Only then do I create the spy and send the key again, expecting one `enterPressed` and `a.doc` still selected. For the row with `Qt::Key_Return`, the window holds the single code for Return after the first press, and the spy counts 1 after the second.

Return and Enter are separate key codes in Qt, the latter being the one on the keypad, and a handler can easily cover just one of them. That is why the test is data-driven with a row for each. I do not assert that a connected list withholds the key from the window. The header suggests it, but what it states outright is the unconnected case, and a test should not settle a point that the contract leaves to inference.

The hint for an empty folder is harder to check, because it is painted and has no accessor. Comparing against a stored picture would tie the test to a font and a style. Instead, `hasDrawing` grabs the viewport, fills a copy with the colour of the corner pixel, and compares the two. An empty `QListWidget` without a hint should paint a uniform background, so any difference means that something was drawn. This does not verify the wording or the shade of grey, which I accept in exchange for a test that holds across styles.

The same test expects `count()` to be 0 and `selectedFileName()` to be empty, so a hint implemented as a list item would fail. It also double-clicks the centre of the viewport and expects one `dblClicked`, because the signal is promised anywhere on the list and an empty list is the extreme case of clicking beside entries.

The failure test needs a small addition. At present it shows a folder containing `a.doc`, asks for the missing folder `Pobrane`, and then compares the message, the working directory, `directory()` and the row texts. If a failed call cleared the list and filled it again from the old folder, the row texts would still be `a.doc` and the test would pass, although the user's selection would be gone. With row 0 selected before the failing call, `selectedFileName()` must still be `a.doc` afterwards, and that mistake becomes visible.

Each new test also calls `showPath`, which changes the working directory of the process, so each one declares `CurrentDirectory` first, as the opening comment requires. That comment has to change as well, since it describes the tests purely as comparisons of row texts. Nothing in the component itself has to change. These expectations follow from its documented behaviour, so a failure would point to a real departure from the contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the file list box against real temporary folders: which entries it shows and in what
- * order, which path forms it takes, when it rereads a folder and what stays after a failed call.
- * The tests build a folder, fill it with empty files, call showPath and compare the row texts with
- * the expected names. Opening a folder also moves the working directory of the whole process, so
- * each test declares a guard before its first showPath to put it back.
+ * order, which path forms it takes, when it rereads a folder, what stays after a failed call and how
+ * it answers the mouse and the keyboard. The tests build a folder, usually with empty files in it,
+ * call showPath and compare the row texts with the expected names, or send events to the list and
+ * check its signals and its selection. Opening a folder also moves the working directory of the
+ * whole process, so each test declares a guard before its first showPath to put it back.
  */
 #include "components/filelistbox.h"
 #include "data/error.h"
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QKeyEvent>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +43,31 @@
     return names;
 }
 
+// Shows the list in a size that leaves free space below a few entries. Returns false when the window
+// does not appear; the caller has to check that, as a QVERIFY here would only leave this helper.
+bool expose(QListWidget &list)
+{
+    list.resize(240, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// A point in the free space below the last entry, in viewport coordinates.
+QPoint besideEntries(const QListWidget &list)
+{
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    return QPoint(last.left() + 10, last.bottom() + 20);
+}
+
+// Tells whether anything stands out from the background, whose colour is read from the corner.
+bool hasDrawing(const QListWidget &list)
+{
+    const QImage image = list.viewport()->grab().toImage();
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    return image != blank;
+}
+
 // Puts the current directory back after each test.
 class CurrentDirectory
 {
@@ -48,6 +78,16 @@
     // Read when the guard is constructed, so the guard has to be declared before anything changes
     // the directory.
     QString m_saved = QDir::currentPath();
+};
+
+// Records the keys that a list inside this window passes on.
+class KeyWindow : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
 
 } // namespace
@@ -80,9 +120,41 @@
         QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(list.font().family(), u"Tahoma"_s);
         QCOMPARE(list.font().pointSize(), 11);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(expose(list));
         QCOMPARE(list.visualItemRect(list.item(0)).height(), 18);
+    }
+
+    void mouseSelectsOneEntryAndReportsDoubleClicks()
+    {
+        CurrentDirectory keep;
+        QTemporaryDir dir;
+        touch(dir.filePath(u"a.doc"_s));
+        touch(dir.filePath(u"b.doc"_s));
+        components::FileListBox list;
+        list.showPath(dir.path() + u'/');
+        QVERIFY(expose(list));
+        const QPoint first = list.visualItemRect(list.item(0)).center();
+        const QPoint second = list.visualItemRect(list.item(1)).center();
+        const QPoint beside = besideEntries(list);
+        QVERIFY(!list.itemAt(beside));
+        QSignalSpy doubleClicked(&list, &components::FileListBox::dblClicked);
+
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(list.selectedItems().size(), 1);
+        QCOMPARE(list.selectedFileName(), u"b.doc"_s);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(list.selectedFileName(), u"b.doc"_s);
+        QCOMPARE(doubleClicked.count(), 0);
+
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(list.selectedFileName(), u"b.doc"_s);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(doubleClicked.count(), 2);
+        // only the left button counts
+        QTest::mouseDClick(list.viewport(), Qt::RightButton, {}, second);
+        QCOMPARE(doubleClicked.count(), 2);
     }
 
     void pathDesignatesAFolder_data()
@@ -106,6 +178,33 @@
         list.showPath(dir.filePath(path));
         QCOMPARE(list.directory(), dir.filePath(folder));
         QCOMPARE(entries(list), QStringList{u"umowa.doc"_s});
+    }
+
+    void enterIsReportedOrGoesToTheWindow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    }
+
+    void enterIsReportedOrGoesToTheWindow()
+    {
+        QFETCH(Qt::Key, key);
+        CurrentDirectory keep;
+        QTemporaryDir dir;
+        touch(dir.filePath(u"a.doc"_s));
+        KeyWindow window;
+        components::FileListBox list(&window);
+        list.showPath(dir.path() + u'/');
+        list.setCurrentRow(0);
+        // The spy below is a connection too, so the case without a listener has to come first.
+        QTest::keyClick(&list, key);
+        QCOMPARE(window.keys, QList<int>{int(key)});
+
+        QSignalSpy entered(&list, &components::FileListBox::enterPressed);
+        QTest::keyClick(&list, key);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(list.selectedFileName(), u"a.doc"_s);
     }
 
     void sameFolderIsNotReadAgain()
@@ -136,6 +235,21 @@
         QCOMPARE(entries(list), (QStringList{u"a.doc"_s, u"b.doc"_s}));
     }
 
+    void emptyFolderShowsAHintThatIsNoEntry()
+    {
+        CurrentDirectory keep;
+        QTemporaryDir dir;
+        components::FileListBox list;
+        list.showPath(dir.path() + u'/');
+        QVERIFY(expose(list));
+        QVERIFY(hasDrawing(list));
+        QCOMPARE(list.count(), 0);
+        QSignalSpy doubleClicked(&list, &components::FileListBox::dblClicked);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.viewport()->rect().center());
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(list.selectedFileName(), QString());
+    }
+
     void missingFolderRaisesAndKeepsTheCurrentDirectory()
     {
         CurrentDirectory keep;
@@ -143,6 +257,7 @@
         touch(dir.filePath(u"a.doc"_s));
         components::FileListBox list;
         list.showPath(dir.path() + u'/');
+        list.setCurrentRow(0);
         const QString missing = dir.filePath(u"Pobrane"_s);
         QString message;
         try {
@@ -155,6 +270,8 @@
         QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
         QCOMPARE(list.directory(), dir.path());
         QCOMPARE(entries(list), QStringList{u"a.doc"_s});
+        // A list refilled from the old folder would have the same rows but no selection.
+        QCOMPARE(list.selectedFileName(), u"a.doc"_s);
     }
 };
 
